When the settings file is damaged, the user is told that it will be created anew. If the old file cannot be set aside, the message does not mention it and gives no reason, so the user may lose settings unknowingly. The message should say whether the old content was kept and, if not, why. Where the content can only be copied, the damaged original should not stay in use and yield another backup at the next start; if that cannot be helped, say so. A failed copy should leave no partial backup behind. The message for a successful backup stays as it is.

I start with what happens when `damageOf` returns a text. `Open_Settings_IniFile` calls `keepAsBackup`, stores the returned name in `SETTINGS_BackupFile` and builds a message. The message always says that the file is damaged and will be created anew. The line about the saved copy is appended only when the name is not empty.

The weakness is in what an empty name means. `keepAsBackup` returns an empty string when both renaming and copying fail, and also when the loop runs out of names. In both cases the caller has nothing to report, so it simply leaves out the second line. A user would have to know that this line normally exists in order to notice that it is missing.

That omission matters because the damaged file is then still in its place. The very next step constructs an `IniFile` on the same path, and later settings are written through that object. A write probably replaces the old content, which at that point exists nowhere else. The user should learn this from the message and not discover it afterwards.

There is a second, quieter case in the copy branch. After a successful `copy_file` the code calls `fs::remove(file, ec)` and returns the backup name without looking at `ec`. If the removal is refused, the message claims a fresh start while the damaged file is still there. At the next start it can be found damaged again, `.bak` is already taken, and the same content goes to `.bak1`, then to `.bak2`.

This is not far-fetched, because the copy branch runs only when renaming has already been refused. A file that is a mount point of its own is a good example: renaming it fails as busy, copying it works, and removing it fails as busy too. So the conditions that lead into this branch also make a failing removal likely.

For the result I want more than a string. A small local struct, `BackupOutcome`, carries the name, the reason why nothing was kept, and the reason why a copied file still holds its damaged content. I considered logging the reason inside `keepAsBackup` and leaving the return type alone. That would put the explanation in the log only, while the message in front of the user would still be silent. The function and the struct both live in the unnamed namespace, so no other file is affected.

For the refused removal, emptying the file is the natural second attempt. `fs::resize_file` to 0 needs only write permission on the file itself, not on its folder, so it can succeed where `fs::remove` does not. The content is already safe in the backup at that moment, so nothing is lost. An empty file holds none of the damaged bytes, which should end the series of backups. Only when emptying fails as well does the user get told that the damaged file is still in use.

The copy itself needs care when it fails halfway, for instance on a full disk. `copy_file` may then leave a truncated target, and the present code leaves it there under a backup name. That name would be skipped next time and would look like a real backup. I remove it, with one exception: if the error is `file_exists`, another process has created that file since the check, and it is not mine to delete.

The choice of error to report also deserves thought. When the damaged entry is a regular file, the copy is the last resort, so the copy error explains why nothing was kept. When it is not a regular file, no copy is attempted, and the reason is the rename error. I have to save that one in `renameError` first, because `is_regular_file` writes to the same `ec`. The wording comes from `vz::os::systemErrorText`, so the reason is given in the program's language.

Take `/w/s.cfg` with every name from `/w/s.cfg.bak` to `/w/s.cfg.bak999` taken, and a damage text of `D`. Today the loop ends after 1000 attempts and the message is just "Файл настроек /w/s.cfg повреждён (D) и будет создан заново." With the change the first line ends after "(D).", the second says "Прежний файл не сохранён: все имена от /w/s.cfg.bak до /w/s.cfg.bak999 заняты.", and the third warns that the file stays in place and that writing the settings may replace it. The limit becomes `BackupNamesMax`, so the text and the loop cannot drift apart.

Now take the same path with no backups yet, where renaming and removing are refused but copying is allowed. Today the result is `/w/s.cfg.bak`, and `/w/s.cfg` keeps its damaged bytes although the message promises a new file. With the change the result is the same name and the same message, but `/w/s.cfg` has size 0, so the promise holds. If emptying is refused too, the message names the copy and then says why the file could not be started afresh.

The ordinary path must not move at all. When the rename succeeds, `keepAsBackup` still returns the first free name, and the message consists of the same two sentences as before. The existing tests expect `Settings_BackupFile()` to give `.bak` and then `.bak1`, and both follow from the unchanged search order. In every failure where nothing is kept, `SETTINGS_BackupFile` stays empty as it does today.

I move the wording into a helper, `damageNotice`, because there are now three different outcomes and the function that opens the file should not be the place where they are told apart. I do not try to stop later writes when nothing could be kept. Refusing them would leave the program without settings for the whole run, which is a much bigger decision than an honest message.

A test should occupy all 1000 names, open the settings with a damaged file, and check that `Settings_BackupFile()` is empty and that the logged message contains both ends of the name range. A second check should compare the complete message of an ordinary backup, so that its wording stays fixed. The refused rename and removal depend on mounts or permissions, and those behave differently for a privileged user. I would therefore check that branch by hand or in a test that skips itself when it cannot set up the refusal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,23 +46,62 @@
   return {};
 }
 
+/// How many backup names are tried: "<name>.bak", then "<name>.bak1" up to "<name>.bak999".
+constexpr int BackupNamesMax = 1000;
+
+/// What became of a damaged settings file.
+struct BackupOutcome {
+  std::string name;          ///< where the old content is kept (empty: nowhere)
+  std::string keepFailure;   ///< why it is not kept (empty: it is)
+  std::string freshFailure;  ///< why the file, though copied, still holds the damaged content (empty: it does not)
+};
+
+/// Copies a damaged file to a backup name that was free a moment ago; the
+/// error when that fails.
+std::error_code copyToBackup(const fs::path& file, const fs::path& backup) {
+  std::error_code ec;
+  if (fs::copy_file(file, backup, ec) && !ec) return {};
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  // A copy broken off halfway (a full disk) would pass for a real backup and
+  // take its name; a file that someone else has just made there is not ours.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+  }
+  return ec;
+}
+
+/// Removes a damaged file whose content is copied already. One that may not
+/// be removed (a mount point of its own, say) is emptied instead: otherwise
+/// the next start would find the same damage and make one more backup.
+/// Empty when done, else why the damaged content is still there.
+std::string clearCopiedFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return {};
+  fs::resize_file(file, 0, ec);
+  if (!ec) return {};
+  return vz::os::systemErrorText(ec.value());
+}
+
 /// Moves a damaged file aside under the first free name "<name>.bak", "<name>.bak1", ...
-std::string keepAsBackup(const fs::path& file) {
-  std::error_code ec;
-  for (int i = 0; i < 1000; ++i) {
+BackupOutcome keepAsBackup(const fs::path& file) {
+  std::error_code ec;
+  for (int i = 0; i < BackupNamesMax; ++i) {
     fs::path backup = file.string() + ".bak" + (i ? std::to_string(i) : std::string());
     if (fs::exists(fs::symlink_status(backup, ec))) continue;
     fs::rename(file, backup, ec);
-    if (!ec) return backup.string();
+    if (!ec) return {backup.string(), {}, {}};
     // Renaming may be refused where copying is not; the old content is kept
     // either way before the file is started afresh.
-    if (fs::is_regular_file(file, ec) && fs::copy_file(file, backup, ec) && !ec) {
-      fs::remove(file, ec);
-      return backup.string();
-    }
-    return {};
-  }
-  return {};
+    const std::error_code renameError = ec;
+    if (!fs::is_regular_file(file, ec)) return {{}, vz::os::systemErrorText(renameError.value()), {}};
+    if (const std::error_code copyError = copyToBackup(file, backup))
+      return {{}, vz::os::systemErrorText(copyError.value()), {}};
+    return {backup.string(), {}, clearCopiedFile(file)};
+  }
+  const std::string first = file.string() + ".bak";
+  return {{}, "все имена от " + first + " до " + first + std::to_string(BackupNamesMax - 1) + " заняты", {}};
 }
 
 /// The settings folder as the program folders choose it (its configuration
@@ -89,6 +129,19 @@
   return "папка настроек " + dir.string() + " не создана: " + vz::os::systemErrorText(ec ? ec.value() : EIO);
 }
 
+/// What the user is told about a damaged settings file: the damage, where the
+/// old content is kept, and what could not be done about it.
+std::string damageNotice(const fs::path& file, const std::string& damage, const BackupOutcome& outcome) {
+  const std::string text = "Файл настроек " + file.string() + " повреждён (" + damage + ")";
+  if (outcome.name.empty())
+    return text + ".\nПрежний файл не сохранён: " + outcome.keepFailure +
+           ".\nОн остаётся на месте, и запись настроек может его заменить.";
+  if (!outcome.freshFailure.empty())
+    return text + ".\nЕго копия сохранена как " + outcome.name +
+           "\nСоздать файл заново не удалось, используется повреждённый: " + outcome.freshFailure;
+  return text + " и будет создан заново.\nПрежний файл сохранён как " + outcome.name;
+}
+
 std::string trimControls(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -106,11 +159,9 @@
   const fs::path file = (own.empty() ? f.ConfigDir : own) + std::string(SettingsFileName);
   modelState().SETTINGS_BackupFile.clear();
   if (const std::string damage = damageOf(file); !damage.empty()) {
-    modelState().SETTINGS_BackupFile = keepAsBackup(file);
-    std::string text = "Файл настроек " + file.string() + " повреждён (" + damage + ") и будет создан заново.";
-    if (!modelState().SETTINGS_BackupFile.empty())
-      text += "\nПрежний файл сохранён как " + modelState().SETTINGS_BackupFile;
-    vz::os::ShowMessage_and_LOG(text);
+    const BackupOutcome outcome = keepAsBackup(file);
+    modelState().SETTINGS_BackupFile = outcome.name;
+    vz::os::ShowMessage_and_LOG(damageNotice(file, damage, outcome));
   }
   modelState().SETTINGS_Ini = std::make_unique<vz::os::IniFile>(file, SettingsIniOptions);
   if (!modelState().SETTINGS_Ini->loadError().empty()) vz::os::logError(modelState().SETTINGS_Ini->loadError());
